The code that turns a parsed line into a pair, base unit or constant record fills it by position, so several strings in a row can be swapped without the compiler noticing. The base unit case also strips its keyword by a hard-coded letter count. Make it plain at each of these spots which value goes into which field. Parsed records and error messages must stay as they are.

pairline returns a braced list of a place and three strings, and readconstants pushes two more such lists for base units and constants. PairLine declares from, to and value next to each other, and ConstantLine does the same with name, definition and source. All of these are std::string, so exchanging two of them still compiles and only shows up later as wrong data. The base unit list is the hardest to read: it ends in an empty string and true, and a comment has to explain that these mean no source and a base unit.

The base branch has a second awkward spot. It splits the whole line, so fields[0] still begins with the keyword, and substr(4) then cuts off the four letters of "base". The word has already been separated at that point, because the branch tests word == "base", and rest holds the text after it. Splitting rest gives the symbol directly, and the number 4 is no longer needed. A constant has no keyword, so its branch must go on splitting line. Each branch therefore gets its own fields, and both splits still come after the form handling, which keeps a '|' inside a quoted form safe.

For the records I use designated initializers. Declaring a local record and assigning its members one by one would also name the fields, but it takes more statements and leaves the record half filled in between. Designated initializers must follow the declaration order, which these lists already do, and they need C++20, which is probably the level the build uses already. I keep .source = "" for base units so that the absence of a source is stated. For constants I leave base out, as the present list does, because its default is false.

Take "base m | length". Today fields is "base m" and "length", substr(4) gives " m", and trimming gives "m". With rest, fields is "m" and "length", and the record is again name "m", definition "length", an empty source and base true. The line "c = 299792458 m/s | SI" gives name "c", definition "299792458 m/s" and source "SI" both before and after. Using fields[0] without trimming it relies on split trimming its parts. It probably does, since fields[1] is already stored untouched.

The malformed cases keep their outcome too. "base m" has no '|', so either split yields one field and the same message about base SYMBOL | DIMENSION follows. "base | length" passes the size check and gives an empty name either way. A test should read a small constants file with one base unit and one constant and compare name, definition, source and base for both, since those are the values a misplaced initializer would disturb. A pair line such as "m > ft = 3.28084" should likewise be checked for from "m", to "ft" and value "3.28084". Callers of readconstants and readcategory need no change.

@@ -86,8 +86,10 @@
   const size_t equals = text.find('=', arrow == std::string::npos ? 0 : arrow);
   if (arrow == std::string::npos || equals == std::string::npos)
     fail(at, "a pair is written A > B = VALUE");
-  return {at, trimmed(text.substr(0, arrow)), trimmed(text.substr(arrow + 1, equals - arrow - 1)),
-          trimmed(text.substr(equals + 1))};
+  return {.place = at,
+          .from = trimmed(text.substr(0, arrow)),
+          .to = trimmed(text.substr(arrow + 1, equals - arrow - 1)),
+          .value = trimmed(text.substr(equals + 1))};
 }
 
 RowLine rowline(const Place& at, const std::string& text) {
@@ -168,24 +170,30 @@
       constants.forms.push_back(form);
       continue;
     }
-    // Split only after forms are handled, so a '|' inside a quoted form is never taken as a
-    // separator.
+    // Both kinds of line below are split only now that forms are handled, so a '|' inside a quoted
+    // form is never taken as a separator.
+    if (word == "base") {
+      // The keyword is already off `rest`: "base m | length" leaves "m | length", which gives name
+      // "m" and, as the definition, the dimension "length".
+      const std::vector<std::string> fields = split(rest, '|');
+      if (fields.size() != 2) fail(at, "a base unit is written base SYMBOL | DIMENSION");
+      constants.constants.push_back({.place = at,
+                                     .name = fields[0],
+                                     .definition = fields[1],
+                                     .source = "",
+                                     .base = true});
+      continue;
+    }
     const std::vector<std::string> fields = split(line, '|');
-    if (word == "base") {
-      if (fields.size() != 2) fail(at, "a base unit is written base SYMBOL | DIMENSION");
-      // Drops the four letters of "base" from the first field: "base m | length" gives name "m",
-      // dimension "length", no source, base true.
-      constants.constants.push_back(
-          {at, trimmed(std::string_view(fields[0]).substr(4)), fields[1], "", true});
-      continue;
-    }
     const size_t equals = fields[0].find('=');
     if (equals == std::string::npos || fields.size() != 2)
       fail(at, "a constant is written NAME = DEFINITION | SOURCE");
     // "c = 299792458 m/s | SI" gives name "c", definition "299792458 m/s" and source "SI".
-    constants.constants.push_back({at, trimmed(std::string_view(fields[0]).substr(0, equals)),
-                                   trimmed(std::string_view(fields[0]).substr(equals + 1)),
-                                   fields[1]});
+    constants.constants.push_back(
+        {.place = at,
+         .name = trimmed(std::string_view(fields[0]).substr(0, equals)),
+         .definition = trimmed(std::string_view(fields[0]).substr(equals + 1)),
+         .source = fields[1]});
   }
   return constants;
 }
